The login tests mostly judge a single server request, although one handler answers every request of a connection. Where a second request is sent after the dialog is closed without OK, only the record is checked, not whether the user was asked again. Please cover what one request leaves for the next: a lost saved password when the dialog is dismissed, a type 4 request while the password is lost or the credentials are not kept, and a usable request that follows an unusable one, also while the message box is still open. Mistakes there lock users out after a first attempt.

The fixture builds one `Tlogin` on the first call and reuses it, so it can already check a sequence of requests. The tests make little use of that. The header comment even describes the normal shape as one request going in and one command being read back. What a request leaves behind for the following one is therefore mostly unchecked.

The clearest gap is in the test where the dialog is first confirmed and then closed without OK. Its second half clears `queue.items`, sends type 1 again and compares the record with "bob" and "typed". It does not look at the log. The settings still hold both texts from the first round, so the record comes out the same whether or not the dialog opened.

Take a handler that remembers having asked once and skips the dialog afterwards. Under the present lines the second record is still `login_record_bytes(1, "bob", "typed")`, and the test passes. With the log cleared before the second request and compared afterwards, that handler leaves only "queue 1", while the expected log is "login dialog" followed by "queue 1". The check then fails, as it should.

The lost password has a similar gap. The existing table test ends each row with `EXPECT_FALSE(settings->saved_password_lost())`, which is right there because its callback always gives a password. The user can also dismiss the dialog, and then no password exists. `saved_password_lost()` is true while `save_pwd` is set, `user_password` is empty and an unopened stored form is held, so dismissing the dialog should leave it true.

I pin that down with the stored text "lost:sealed" and no `on_run` callback. Two type 1 requests in a row must each log "login dialog" and "queue 1", send an empty password and leave the password lost. The empty record follows from the port's contract: the dialog's result is not used, and the login is queued once the dialog returns.

The same test then goes on to the way out. A callback sets `user_password` to "typed", the record carries it and the password no longer counts as lost. One more request must log only "queue 1" and send "typed" again, because `save_pwd` is true and nothing is missing any more. Without this last step, a handler that asked for ever after a loss would go unnoticed.

Type 4 deserves its own case with a lost password. The handler is documented as never asking for that type, and here there is a strong reason to ask that must be ignored. I expect "queue 1" alone and an empty type 4 record, and the password must still count as lost. The following type 1 request then has to open the dialog, so the loss is postponed rather than forgotten.

The existing type 4 test checks that the credentials stay out of the record, but not that they survive in the settings. I extend it with a type 1 request on the same handler. Since that test keeps `save_pwd` false and sets no callback, the dialog opens and closes without changes, and the record must carry "alice" and "secret". A handler that blanked the settings to build its empty record would send two empty texts and fail.

The last group concerns unusable types. The present loop checks that "queue 2001" comes before the box and that the disconnect is the sole command, and it stops there. A usable request can still follow on the same handler. I want the login to be queued then, with the stored credentials in it and no dialog when the password is kept.

There are two moments at which that request can arrive. `message_box` is modal and runs a nested event loop, so other handlers can run before `handle_request` returns. `Tlog_app` offers `inside_next_box` for exactly this, and it clears the callback before running it. I therefore test types 0 and 2, one from each of the two box texts, with the follow-up request both inside the box and after it.

In those four cases the box wording is not the point, and the loop above already compares it in full. I filter the log with `only` down to the queue and dialog entries, which gives "queue 2001" and "queue 1". The commands must be `cmd_disconnect` followed by `cmd_login`. I assert that with `ASSERT_EQ`, because the next line indexes the second item and must not run on a shorter queue.

Sequences need a clean start for each request, since `sent_record()` expects exactly one item. Clearing the log and the queue by hand at every step is easy to get wrong: forgetting the log makes the comparison include old steps. A small fixture method that clears both and sends the request solves this, and it leaves the settings alone, which is what the sequences depend on. The unusable-type loop and the second half of the dialog test can use it too.

Writing a stored password into the key and loading it is now needed in three tests, so that also moves into the fixture, with its comment and the same value names. I considered adding more rows to the existing table instead, but its rows are independent and each one reloads the settings. A reload would wipe out the very state I want to carry from one request to the next. Setting `user_password` directly would not do either, because without a keyring, as in this fixture, a lost password only arises when a stored form fails to open.

Nothing in the handler needs to change for this, and no present check is dropped or loosened. The header comment has to say that some tests send a second request, since "the one command" is no longer the whole picture. The expectations rest on the handler's documented behaviour and on its members being references only, so I expect them to hold with the program as it stands, though the handler's body is still worth a look to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login handler against fakes that record instead of acting. Settings are prepared
- * first, then a server request of some encryption type goes in, and the test reads back the one
- * command that was queued and the log. The queue, the application and the dialog write to that
+ * first, then a server request of some encryption type goes in, and the test reads back the
+ * command that was queued and the log. Some tests send further requests to the same handler, to
+ * see what the first one leaves behind. The queue, the application and the dialog write to that
  * same log, so comparing it as a whole checks the order of steps as well as their presence. Queue
  * entries carry the command number: 1 is the login, 2001 the disconnect.
  */
@@ -51,6 +52,24 @@
         if (!login_) login_ = std::make_unique<Tlogin>(*settings, queue, app, dialog);
         return *login_;
     }
+
+    // Sends one request with nothing of an earlier one left in the log or the queue, so that
+    // sent_record() finds the answer to this request alone. The settings stay as they are.
+    void request(uint32_t type) {
+        log.clear();
+        queue.items.clear();
+        login().handle_request(type);
+    }
+
+    // The text is written straight to the store and then loaded, so it passes through the same
+    // opening step as a saved password. With save_pwd true, a lost password is the only reason
+    // left to ask.
+    void load_stored_password(const char* stored) {
+        Tkey_store& key = *settings->store_key;
+        key.write_boolean("save_pwd", true);
+        key.write_text("zkgy_qhsv", stored);
+        settings->load();
+    }
 };
 
 TEST_F(LoginTest, PlainTextRecordCarriesTheStoredCredentials) {
@@ -69,6 +88,11 @@
     login().handle_request(4);
     EXPECT_EQ(sent_record(), login_record_bytes(4, "", ""));
     EXPECT_EQ(log, Tlog{"queue 1"});
+
+    // They are left out of the record, not dropped: the next request that wants them gets them.
+    request(1);
+    EXPECT_EQ(log, (Tlog{"login dialog", "queue 1"}));
+    EXPECT_EQ(sent_record(), login_record_bytes(1, "alice", "secret"));
 }
 
 TEST_F(LoginTest, LongStoredTextsAreCutToTheirFields) {
@@ -115,13 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text is written straight to the store and then loaded, so the row passes through the
-        // same opening step as a saved password. With save_pwd true, a lost password is the only
-        // reason left to ask.
-        Tkey_store& key = *settings->store_key;
-        key.write_boolean("save_pwd", true);
-        key.write_text("zkgy_qhsv", c.stored);
-        settings->load();
+        load_stored_password(c.stored);
         log.clear();
         queue.items.clear();
         bool lost_seen_by_dialog = false;
@@ -137,6 +155,43 @@
     }
 }
 
+// Closing the dialog gives no password, so the saved one stays lost: the login goes out with an
+// empty password and the next request asks again.
+TEST_F(LoginTest, ALostPasswordIsAskedForAgainUntilOneIsGiven) {
+    load_stored_password("lost:sealed");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        request(1);  // no on_run: the dialog is closed without OK
+        EXPECT_EQ(log, (Tlog{"login dialog", "queue 1"}));
+        EXPECT_EQ(sent_record(), login_record_bytes(1, "", ""));
+        EXPECT_TRUE(settings->saved_password_lost());
+    }
+
+    dialog.on_run = [](Tsettings& s) { s.user_password = "typed"; };
+    request(1);
+    EXPECT_EQ(log, (Tlog{"login dialog", "queue 1"}));
+    EXPECT_EQ(sent_record(), login_record_bytes(1, "", "typed"));
+    EXPECT_FALSE(settings->saved_password_lost());
+
+    // Once given, the password is in the settings and there is nothing left to ask.
+    request(1);
+    EXPECT_EQ(log, Tlog{"queue 1"});
+    EXPECT_EQ(sent_record(), login_record_bytes(1, "", "typed"));
+}
+
+// Type 4 sends no password, so a lost one is no reason to ask. It is still lost afterwards, and
+// the next type 1 request asks for it.
+TEST_F(LoginTest, TypeFourLeavesALostPasswordToTheNextRequest) {
+    load_stored_password("lost:sealed");
+    request(4);
+    EXPECT_EQ(log, Tlog{"queue 1"});
+    EXPECT_EQ(sent_record(), login_record_bytes(4, "", ""));
+    EXPECT_TRUE(settings->saved_password_lost());
+
+    request(1);
+    EXPECT_EQ(log, (Tlog{"login dialog", "queue 1"}));
+}
+
 TEST_F(LoginTest, TheRecordCarriesWhatTheDialogLeftInTheSettings) {
     settings->user_name = "old";
     settings->user_password = "oldpw";
@@ -148,11 +203,10 @@
     EXPECT_EQ(sent_record(), login_record_bytes(1, "bob", "typed"));
     EXPECT_EQ(settings->user_name, "bob");
 
-    // sent_record() expects exactly one item, so the first record has to go before the second
-    // request.
-    queue.items.clear();
+    // The texts given before do not stand in for asking: the dialog opens for this request too.
     dialog.on_run = nullptr;  // closed without OK: the former texts go
-    login().handle_request(1);
+    request(1);
+    EXPECT_EQ(log, (Tlog{"login dialog", "queue 1"}));
     EXPECT_EQ(sent_record(), login_record_bytes(1, "bob", "typed"));
 }
 
@@ -163,13 +217,32 @@
         {2, unimplemented}, {3, unimplemented}, {0, bad}, {5, bad}, {0xFFFFFFFF, bad}};
     for (const auto& [type, box] : cases) {
         SCOPED_TRACE(type);
-        log.clear();
-        queue.items.clear();
-        login().handle_request(type);
+        request(type);
         // The disconnect has to be queued before the box opens, not once the user closes it.
         EXPECT_EQ(log, (Tlog{"queue 2001", box}));
         EXPECT_EQ(queue.commands(), std::vector<int32_t>{cmd_disconnect});
     }
 }
 
+// The box runs a nested event loop, so the next request can arrive while it is still open as well
+// as after it is closed. Either way that request gets its login.
+TEST_F(LoginTest, AUsableRequestAfterAnUnusableOneIsAnswered) {
+    settings->save_pwd = true;
+    settings->user_name = "alice";
+    settings->user_password = "secret";
+    struct {
+        uint32_t type;
+        bool while_open;
+    } cases[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.while_open);
+        if (c.while_open) app.inside_next_box = [this] { login().handle_request(1); };
+        request(c.type);
+        if (!c.while_open) login().handle_request(1);
+        EXPECT_EQ(only(log, {"queue", "login dialog"}), (Tlog{"queue 2001", "queue 1"}));
+        ASSERT_EQ(queue.commands(), (std::vector<int32_t>{cmd_disconnect, cmd_login}));
+        EXPECT_EQ(queue.items[1].payload, login_record_bytes(1, "alice", "secret"));
+    }
+}
+
 }  // namespace
